When the workspace window cannot be opened or fitted, the failure gives no hint of its cause. A missing window, a failed size query, a refused move and an unsent event all end in the same WINDOW_ACTION error, and the repeated placement discards its failures and timeouts silently. Have each of these failures say on standard error which step went wrong, so that a window that will not open or stays misplaced can be diagnosed. The repeated placement must not print the same line on every pass while one fault persists. Returned errors and window behaviour stay as they are.

Both opening and fitting consist of a chain of window system calls, and each failed call in that chain returns `fail(errors::WINDOW_ACTION)`. In `place_workspace_window` alone, seven different steps share this result: four queries, for the state, the outer position, the outer size and the inner size, and three changes, to the minimum size, the inner size and the outer position. `open_workspace_window` adds the lookup, unminimizing, showing, focusing and the sending of events. Whoever gets the error knows that something about the window failed, but not which call it was.

The repeated placement is worse off, because `placement_pass` casts away both the `Status` of the fitting and the result of `run_and_wait`. A window manager that refuses every move, or a main thread that is stuck for longer than two seconds, therefore leaves no trace from this function. At least one caller also ignores the outcome of opening: the desktop shell casts the result of `open_workspace_window` to void. A diagnostic carried only in the returned value would be lost there too.

The returned `NativeError` is not the place for the detail. Its message is a fixed German text for the user, and its code is what a page can act on, so changing either would alter what callers get today. I write the detail to standard error instead, where the panic hook already puts its reports. A small helper, `step_failed`, prints one line and returns the same `WINDOW_ACTION` failure as before, so the places in `open_workspace_window` keep their shape.

The fitting needs a little more care, because it is used in two ways. When a user opens the window, every failure deserves a line. When the loop runs, its default interval is two seconds, and a lasting fault would print the same line about thirty times a minute. If `place_workspace_window` simply printed and the pass called it, the output would soon be useless. So I move the body into an internal function, `failed_placement_step`, which prints nothing and returns the name of the failed step or null. The public function wraps it and reports each failure, while the pass decides for itself whether there is news.

For the pass, a small class, `RepeatedFailure`, remembers the last step that was noted. It prints only when the new step is not null and differs from the remembered one, and it stores null after a good pass. A fault is thus reported when it starts, when it turns into a different fault, and when it returns after a recovery. A pass that finds the workspace hidden or missing also stores null, since there was nothing to fit. If the window is shown again and still cannot be fitted, that is worth a fresh line.

Fitting failures and main thread timeouts get separate memories. Work that misses the two second limit may still run later, and it then notes its own result. With one shared memory, such a late success would clear the timeout, and a main thread that is always slightly too slow would print on every pass. For the same reason the work must not write into a local variable of `placement_pass`, because that variable may be gone by then. The two memories are function statics, which the lambda uses without capturing them. They hold an atomic pointer, because the memory is shared across the process and passes can run on more than one thread.

Take a visible workspace whose `set_inner_size` returns false on three passes in a row. Under the present lines each pass gets a failed `Status` and discards it, so nothing is printed. Under the new lines the first pass prints `tavik: workspace window: setting the inner size failed`, and the next two print nothing. If the fourth pass succeeds and the fifth fails in the same way, the fifth prints the line again.

Now take an opening with the panel `settings` where sending its event fails. Today the call returns `WINDOW_ACTION`, just as it would if focusing had failed. Afterwards it returns the same error, but standard error also says `sending tavik:show-panel failed` after the common prefix. I include the event name but not the value, because source and document ids do not belong in diagnostic output and do not help to find the failing step.

The cases that count as success stay silent: a minimized, maximized or fullscreen window, a missing monitor and unusable measurements still return an empty result. In `failed_placement_step` that empty result is a null pointer, so those `return {};` lines can stand as they are. A failed fitting during opening prints only one line, because `place_workspace_window` reports it and `open_workspace_window` merely passes `placed` on. The comment above `placement_pass` says that failures are dropped, so it has to be reworded.

A test should capture standard error around a failing fake and check the named step together with the unchanged error code. For the pass, it should pin down one line for two equal failures, a second line after a success in between, and no line for a hidden window. Because the memories outlive a single test, such a test should begin with a successful pass.

@@ -9,7 +9,9 @@
 #include "windows/workspace_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -50,6 +52,29 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
 }
+
+// One line on standard error, because WINDOW_ACTION alone does not tell which step failed.
+void report_failed_step(const std::string& step) {
+  std::fprintf(stderr, "tavik: workspace window: %s failed\n", step.c_str());
+}
+
+Unexpected<NativeError> step_failed(const std::string& step) {
+  report_failed_step(step);
+  return fail(errors::WINDOW_ACTION);
+}
+
+// Reports a step that fails in pass after pass only once, until a pass has another outcome.
+class RepeatedFailure {
+ public:
+  // Null stands for a pass without a failure.
+  void note(const char* step) {
+    const char* before = last_.exchange(step);
+    if (step != nullptr && step != before) report_failed_step(step);
+  }
+
+ private:
+  std::atomic<const char*> last_{nullptr};
+};
 
 std::string one_member(std::string_view key, const std::string& value) {
   json::Writer w;
@@ -90,35 +115,45 @@
   return g;
 }
 
+namespace {
+
+// Fits the window and names the step that failed, or gives null when none did.
 // A minimized, maximized or fullscreen window, a missing monitor and unusable measurements count
 // as success with nothing changed. Only a failed query or change of the frame is an error.
-Status place_workspace_window(WorkspaceServices& s) {
+const char* failed_placement_step(WorkspaceServices& s) {
   const std::string_view label = kWorkspaceLabel;
   auto state = s.frames.state(label);
-  if (!state) return fail(errors::WINDOW_ACTION);
+  if (!state) return "reading the window state";
   if (state->minimized || state->maximized || state->fullscreen) return {};
   auto monitor = s.frames.monitor(label);
   if (!monitor) return {};
   auto position = s.frames.outer_position(label);
-  if (!position) return fail(errors::WINDOW_ACTION);
+  if (!position) return "reading the outer position";
   auto outer = s.frames.outer_size(label);
-  if (!outer) return fail(errors::WINDOW_ACTION);
+  if (!outer) return "reading the outer size";
   auto inner = s.frames.inner_size(label);
-  if (!inner) return fail(errors::WINDOW_ACTION);
+  if (!inner) return "reading the inner size";
   const auto& work = monitor->work_area;
   auto target = workspace_target_size(monitor->scale, work.width, work.height, outer->width, outer->height,
                                       inner->width, inner->height);
   if (!target) return {};
   // The minimum is set before the size, so that an older, larger minimum does not stand in the way
   // of shrinking.
-  if (!s.frames.set_min_inner_size(label, {target->min_width, target->min_height})) return fail(errors::WINDOW_ACTION);
+  if (!s.frames.set_min_inner_size(label, {target->min_width, target->min_height})) return "setting the minimum size";
   // The place is reckoned from the outer size the window is about to have, not from its present
   // one.
   const platform::FramePoint place{fitted(position->x, work.x, work.width, target->outer_width),
                                    fitted(position->y, work.y, work.height, target->outer_height)};
   const platform::FrameSize size{target->inner_width, target->inner_height};
-  if (size != *inner && !s.frames.set_inner_size(label, size)) return fail(errors::WINDOW_ACTION);
-  if (place != *position && !s.frames.set_outer_position(label, place)) return fail(errors::WINDOW_ACTION);
+  if (size != *inner && !s.frames.set_inner_size(label, size)) return "setting the inner size";
+  if (place != *position && !s.frames.set_outer_position(label, place)) return "setting the outer position";
+  return {};
+}
+
+}  // namespace
+
+Status place_workspace_window(WorkspaceServices& s) {
+  if (const char* step = failed_placement_step(s)) return step_failed(step);
   return {};
 }
 
@@ -150,13 +185,14 @@
     return fail(errors::PANEL_INVALID);
   }
   auto window = s.windows.window(kWorkspaceLabel);
-  if (!window) return fail(errors::WINDOW_ACTION);
+  if (!window) return step_failed("finding the window");
   // Restoring comes before placing, because place_workspace_window leaves a minimized window
   // alone.
-  if (!s.frames.unminimize(kWorkspaceLabel)) return fail(errors::WINDOW_ACTION);
+  if (!s.frames.unminimize(kWorkspaceLabel)) return step_failed("unminimizing the window");
+  // A failed placement has already been reported by place_workspace_window.
   if (auto placed = place_workspace_window(s); !placed) return placed;
-  if (!window->show()) return fail(errors::WINDOW_ACTION);
-  if (!s.frames.focus(kWorkspaceLabel)) return fail(errors::WINDOW_ACTION);
+  if (!window->show()) return step_failed("showing the window");
+  if (!s.frames.focus(kWorkspaceLabel)) return step_failed("focusing the window");
   const std::pair<std::string_view, const std::optional<std::string>*> events[] = {
       {"tavik:open-source", &source_id}, {"tavik:open-document", &document_id}, {"tavik:show-panel", &panel}};
   // Runs parallel to the events above: the same index must name the same argument in both.
@@ -167,26 +203,29 @@
     // A failed sending ends the call with an error, but the window stays shown and earlier events
     // stay sent.
     if (!s.events.emit_to_window(kWorkspaceLabel, events[i].first, one_member(keys[i], *value))) {
-      return fail(errors::WINDOW_ACTION);
+      return step_failed("sending " + std::string(events[i].first));
     }
   }
   return {};
 }
 
 // The bar is laid out on the calling thread, before the hand-over. Failures of the workspace's
-// placement are dropped, as the loop's next pass tries again.
+// placement are reported but not returned, as the loop's next pass tries again.
 void placement_pass(WorkspaceServices& s, const std::function<void()>& layout_bar) {
+  // Kept apart, because work that missed the time limit may still run later and note its own outcome.
+  static RepeatedFailure fitting;
+  static RepeatedFailure waiting;
   if (layout_bar) layout_bar();
   // The whole placement runs in one hand-over, so the main thread sees one consistent pass. A hidden workspace is
   // left as it is: it is fitted when it is shown (open_workspace_window), and fitting it while hidden asked the
   // display a few dozen questions every pass for nothing anyone sees.
-  (void)s.windows.run_and_wait(
+  const bool done = s.windows.run_and_wait(
       [&s] {
-        if (const auto workspace = s.windows.window(kWorkspaceLabel); workspace && workspace->is_visible()) {
-          (void)place_workspace_window(s);
-        }
+        const auto workspace = s.windows.window(kWorkspaceLabel);
+        fitting.note(workspace && workspace->is_visible() ? failed_placement_step(s) : nullptr);
       },
       std::chrono::seconds(2));
+  waiting.note(done ? nullptr : "the pass on the main thread (not handed over, or not done within 2 s)");
 }
 
 void window_placement_loop(WorkspaceServices& s, std::function<void()> layout_bar, std::chrono::milliseconds interval) {
